The tween benchmarks measure only endless tweens that are already running, so they say nothing about what a short tween costs over its whole life: being made, started, completed and recycled. Game code makes many such one-shot tweens, and a regression there would go unnoticed. I want that cost measured at a steady rate of tweens made and finished per frame, for our manager and for tweeny, separately and side by side. The separate runs should also report heap allocations per tween made and confirm that the expected number completes. Existing benchmarks keep their names and counters.

The header comment sums up what the program measures today: one frame of 10,000 running float tweens, ours and tweeny's, and the heap allocations of a steady-state `Update`. `OurTweens` is described as endless on purpose, so that every frame does the same work. That is right for the per-step cost, but it means that no measured frame creates a tween or lets one finish.

That leaves a good part of the manager unmeasured. `TweenManager` takes a slot from a pool when a tween is made, calls `OnComplete` at its end, kills it, and recycles the slot once no callback is running. Its header also says that creating a tween may allocate, when the pool grows or when a callback does not fit in a `std::function`. If any of this became slower, the present numbers would not move.

The simplest way to cover it would be to make 1,000 tweens, update until they are gone, and call that one iteration. I prefer a steady state, because it resembles a game frame and keeps the notion of a frame that the other sets have. Each frame makes `kChurn` tweens, steps all the running ones, and sees the oldest group finish. Creation, stepping and completion then all fall into every measured iteration.

The duration has to end clearly inside a frame, so that rounding cannot move the completion. With a frame of 0.016 s, a tween of 0.04 s has played 0.016 s after its first update, 0.032 s after the second and 0.048 s after the third, so it finishes in the third. Tweeny counts in milliseconds, and there 16, 32 and 48 against 40 give the same answer. A duration of exactly 48 ms would depend on how three float additions of 0.016 compare with 0.048, which I want to avoid.

As an example, take one value going from 0 to 1 with OutQuad, which is our default ease and the one I give tweeny. Progress is 0.4, then 0.8, then 1, so the value written is about 0.64, then 0.96, then 1. In the present endless sets a tween that reaches 1 starts over and stays in the set. In the new sets it is counted as completed, and a new tween takes over its place in `values`.

Groups overlap, so they must not share values. `values` therefore holds `kChurn * kChurnFrames` floats, which is 3,000, and `next` moves through 0, 1000 and 2000 before it wraps to 0. By the time a group's range comes round again, its tweens have had their three steps. On the tweeny side the same index picks the tweens to overwrite, so both sides step the same number of tweens per frame.

The first frames are not typical, because fewer than three groups are running and our manager's internal lists are probably still growing. Both constructors therefore run `kChurnFrames` frames and then set `completed` back to 0. `TweenyChurn` first fills its vector with fresh tweens, and each of them is overwritten during that warm-up. None of those placeholders gets more than two steps, so none of them can count as completed.

A benchmark of this kind can go wrong silently, for example if a tween finished a frame late or not at all. `RunChurn` therefore reports `completed_per_frame`, which must be 1,000 on both sides. If it says anything else, the two times are not comparing the same work. I count completions through `OnComplete` on our side, which also puts one callback per tween into the measured cost, as game code often has.

For allocations I read `AllocCounter` around each `Frame`, the way the allocation benchmark does, and divide by the tweens made. I do not document this figure as having to be 0, because the manager only promises an allocation-free `Update`, not allocation-free creation. The small captures used here probably fit inside `std::function`, so I expect a figure near 0 for ours, but that is for the run to show. `counter_enabled` goes with it, because without the counting operators a 0 would mean nothing.

The side-by-side comparison needs the same timing loop as the existing one, with two other sets. Copying it would leave two versions of the manual timing to keep in step. I turn the body of `BM_Update10k_SideBySide` into the template `RunSideBySide`, which takes the two sets by reference and relies only on `Frame` and `values`. The old benchmark then makes its two sets and calls it, and its registration line stays as it is, so its name, time unit and counters do not change.

Our churn set would also be the third place that installs a manager with `SetCurrent`, kills its tweens and restores the previous manager. `OurTweens` does this in its destructor and `BM_AllocationsPerUpdate1k` does it by hand at its end. I move the pair into a small `CurrentManager` that does it on destruction. Copying is deleted, because a copy would restore the previous manager twice.

Destruction order needs care here. At present both places kill the tweens explicitly while the values still exist. Members are destroyed in reverse order of declaration, so `CurrentManager` has to come after whatever its tweens write to. In `OurTweens` I put `values` first, and in the allocation benchmark the scope comes after `slots`. `KillAll` without completion should not write values anyway, but OnKill callbacks can still run, and the order makes the question moot. Keeping a reference called `manager` in both places leaves the other uses as they are.

One small thing belongs here as well. The allocation benchmark uses `std::max`, and the include block has no `<algorithm>`, so it compiles only because some other header brings it in. The new code divides by the iteration count with the same guard, so I include the header directly.

The check is to run the program and look at the counters. `completed_per_frame` should be 1,000 for both separate churn runs, and `tweens` in the allocation benchmark should still be 1,000, because all its tweens are endless and the scope now kills them only after the counter is read. The allocation benchmark's `allocs_per_update` must stay 0, since its measured loop is the same. I set no limit on the new times, because they depend on the machine, and the ratio from the side-by-side run is the figure worth following.

@@ -5,6 +5,12 @@
 //                                             tweeny library's, each writing its values out
 //   BM_Update10k_SideBySide                   both in the same iteration; counters ours_ns,
 //                                             tweeny_ns and tweeny_per_ours (the ratio)
+//   BM_Churn1k_Ours / BM_Churn1k_Tweeny       one frame in which 1,000 short tweens are made, 3,000
+//                                             are stepped and 1,000 of them finish; counters
+//                                             completed_per_frame (must be 1,000), allocs_per_tween
+//                                             (heap allocations per tween made), counter_enabled
+//   BM_Churn1k_SideBySide                     both in the same iteration; counters as in
+//                                             BM_Update10k_SideBySide
 //   BM_AllocationsPerUpdate1k                 heap allocations per steady-state Update with
 //                                             1,000 tweens of every kind (counter, must be 0)
 #include "engine/base/AllocCounter.h"
@@ -17,6 +23,7 @@
 // tweeny needs <cstdint> before it on this compiler
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,13 +34,32 @@
 constexpr float kFrameSeconds = 0.016f;
 constexpr int kFrameMs = 16;
 constexpr int kSpread = 60; // tweens are spread over 60 frames of progress
+constexpr int kChurn = 1000;           // short tweens made in every frame of the churn sets
+constexpr int kChurnFrames = 3;        // frames such a tween runs, its last one included
+constexpr int kChurnMs = 40;           // its duration: it ends inside its third frame
+constexpr float kChurnSeconds = 0.04f; // the same in seconds
+
+// A manager that is the current one for as long as this lives. Declare it after what its
+// tweens write to, so that the tweens are killed first.
+struct CurrentManager {
+    engine::TweenManager manager;
+    engine::TweenManager* previous = engine::TweenManager::SetCurrent(&manager);
+
+    explicit CurrentManager(std::size_t capacity) : manager(capacity) {}
+    ~CurrentManager() {
+        manager.KillAll();
+        engine::TweenManager::SetCurrent(previous);
+    }
+    CurrentManager(const CurrentManager&) = delete;
+    CurrentManager& operator=(const CurrentManager&) = delete;
+};
 
 // 10,000 endless float tweens, so every frame measured does the same work; made in 60 groups
 // with an update between groups, so their progress differs.
 struct OurTweens {
-    engine::TweenManager manager{kTweens + 256};
-    engine::TweenManager* previous = engine::TweenManager::SetCurrent(&manager);
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
+    CurrentManager current{kTweens + 256};
+    engine::TweenManager& manager = current.manager;
 
     OurTweens() {
         for (int i = 0; i < kTweens; ++i) {
@@ -46,10 +72,6 @@
             }
         }
     }
-    ~OurTweens() {
-        manager.KillAll();
-        engine::TweenManager::SetCurrent(previous);
-    }
     void Frame() { manager.Update(kFrameSeconds, kFrameSeconds); }
 };
 
@@ -78,6 +100,62 @@
     }
 };
 
+// Short one-shot tweens, the case the endless sets leave out: every frame makes kChurn of them
+// and steps all that run, and the oldest kChurn finish and are recycled.
+struct OurChurn {
+    std::vector<float> values = std::vector<float>(kChurn * kChurnFrames, 0.0f);
+    std::uint64_t completed = 0;
+    std::size_t next = 0; // first value of the group that the next frame makes
+    CurrentManager current{kChurn * kChurnFrames + 256};
+
+    OurChurn() {
+        for (int i = 0; i < kChurnFrames; ++i) { // afterwards every frame does the same work
+            Frame();
+        }
+        completed = 0;
+    }
+    void Frame() {
+        for (std::size_t i = next; i < next + kChurn; ++i) {
+            float* v = &values[i];
+            engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kChurnSeconds)
+                .From(0.0f)
+                .OnComplete([this] { ++completed; });
+        }
+        next = (next + kChurn) % values.size();
+        current.manager.Update(kFrameSeconds, kFrameSeconds);
+    }
+};
+
+// The same work with tweeny: the group that finished last frame is overwritten by a new one.
+struct TweenyChurn {
+    std::vector<TweenyFloat> tweens;
+    std::vector<float> values = std::vector<float>(kChurn * kChurnFrames, 0.0f);
+    std::uint64_t completed = 0;
+    std::size_t next = 0;
+
+    TweenyChurn() {
+        tweens.assign(values.size(),
+                      tweeny::from(0.f).to(1.f).during(kChurnMs).via(tweeny::easing::quadraticOut));
+        for (int i = 0; i < kChurnFrames; ++i) {
+            Frame();
+        }
+        completed = 0;
+    }
+    void Frame() {
+        for (std::size_t i = next; i < next + kChurn; ++i) {
+            tweens[i] = tweeny::from(0.f).to(1.f).during(kChurnMs).via(tweeny::easing::quadraticOut);
+        }
+        next = (next + kChurn) % values.size();
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            TweenyFloat& t = tweens[i];
+            values[i] = t.step(static_cast<int32_t>(kFrameMs));
+            if (t.progress() >= 1.0f) {
+                ++completed;
+            }
+        }
+    }
+};
+
 void BM_Update10k_Ours(benchmark::State& state) {
     OurTweens ours;
     for (auto _ : state) {
@@ -99,10 +177,10 @@
 }
 BENCHMARK(BM_Update10k_Tweeny)->Unit(benchmark::kMicrosecond);
 
-void BM_Update10k_SideBySide(benchmark::State& state) {
+// One frame of each set per iteration, timed apart; reports both times and their ratio.
+template <class Ours, class Theirs>
+void RunSideBySide(benchmark::State& state, Ours& ours, Theirs& theirs) {
     using Clock = std::chrono::steady_clock;
-    OurTweens ours;
-    TweenyTweens theirs;
     double oursNs = 0, tweenyNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -125,15 +203,54 @@
     state.counters["tweeny_ns"] = tweenyNs / n;
     state.counters["tweeny_per_ours"] = oursNs > 0 ? tweenyNs / oursNs : 0.0;
 }
+
+void BM_Update10k_SideBySide(benchmark::State& state) {
+    OurTweens ours;
+    TweenyTweens theirs;
+    RunSideBySide(state, ours, theirs);
+}
 BENCHMARK(BM_Update10k_SideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One churn set alone, with the allocations its frames make.
+template <class Set> void RunChurn(benchmark::State& state) {
+    Set set;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = engine::AllocCounter::Count();
+        set.Frame();
+        allocations += engine::AllocCounter::Count() - before;
+        benchmark::DoNotOptimize(set.values.data());
+        benchmark::ClobberMemory();
+    }
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["completed_per_frame"] = static_cast<double>(set.completed) / frames;
+    state.counters["allocs_per_tween"] = static_cast<double>(allocations) / (frames * kChurn);
+    state.counters["counter_enabled"] = engine::AllocCounter::Enabled() ? 1 : 0;
+}
+
+void BM_Churn1k_Ours(benchmark::State& state) {
+    RunChurn<OurChurn>(state);
+}
+BENCHMARK(BM_Churn1k_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Churn1k_Tweeny(benchmark::State& state) {
+    RunChurn<TweenyChurn>(state);
+}
+BENCHMARK(BM_Churn1k_Tweeny)->Unit(benchmark::kMicrosecond);
+
+void BM_Churn1k_SideBySide(benchmark::State& state) {
+    OurChurn ours;
+    TweenyChurn theirs;
+    RunSideBySide(state, ours, theirs);
+}
+BENCHMARK(BM_Churn1k_SideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 tweens of every kind the game uses, all endless so the set stays the same: floats with
 // callbacks, ints, vectors, colours' alpha, quaternions, every loop type, eases and curves,
 // unscaled ones, and sequences with nested tweens and callbacks.
 void BM_AllocationsPerUpdate1k(benchmark::State& state) {
     namespace Tweens = engine::Tweens;
-    engine::TweenManager manager(2048);
-    engine::TweenManager* previous = engine::TweenManager::SetCurrent(&manager);
     struct Slots {
         float f = 0;
         int n = 0;
@@ -143,6 +260,8 @@
         int steps = 0;
     };
     std::vector<Slots> slots(1000);
+    CurrentManager current(2048);
+    engine::TweenManager& manager = current.manager;
     const engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     const engine::LoopType loopTypes[] = {engine::LoopType::Restart, engine::LoopType::Yoyo,
                                           engine::LoopType::Incremental};
@@ -209,8 +328,6 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["counter_enabled"] = engine::AllocCounter::Enabled() ? 1 : 0;
     state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
-    manager.KillAll();
-    engine::TweenManager::SetCurrent(previous);
 }
 BENCHMARK(BM_AllocationsPerUpdate1k)->Unit(benchmark::kMicrosecond);
 
